ToVideo and ToAudio in the 3.0 placement conversion each spell out the same eleven member copies, from the mimes and durations through the bitrates to the companions. A change to how one of these maps has to be made twice, and nothing shows a reader which lines are meant to agree. State the common mapping once, so that each function shows just what is particular to its medium. The comments about ad request keys without a 3.0 place should follow the same split. The converted video and audio must stay exactly as they are today.

ToVideo and ToAudio both start from an empty 3.0 record and fill it by plain assignment. Comparing the two bodies, I find eleven assignments that are the same text in both: Mime, Mindur, Maxdur, Ctype, Delay, MaxExtended, Minbitr, Maxbitr, Delivery, Comp and Comptype. In ToAudio they form most of the function. In ToVideo they are scattered between the sizes, the skip members and the boxing rule, so the overlap is hard to notice.

The cost is in maintenance rather than in a wrong result today. Ctype is filled from Protocols, and Delay is filled from StartDelay, so these are renames that somebody has to know. If one of those mappings changes, the person who edits ToVideo has to remember that ToAudio carries the same rule. The compiler does not help, because a forgotten assignment leaves a member at its default and still builds.

The two ad request records, customapi::Video and customapi::Audio, are separate structs with no common base, and so are openrtb3::Video and openrtb3::Audio. A function on a base type is therefore not available, and I can't add one from this file. The eleven members do have the same names on each side, though, and their types match as well. A template over the target and source types can copy them without touching any declaration.

The file already has a model for this. ToAsset begins with request25::ToAssetWithoutVideo<openrtb3::Asset>(in), which builds the common part of an asset, and then adds the video itself. I follow that shape with ToSharedMedia, which takes the target type as its explicit argument, deduces the source type, and returns a record with the common members set. Each public function then starts with a single call and goes on with its own members.

I also consider a helper that fills a record passed by reference. It would work equally well, but each caller would still declare an empty record first, and the local example in ToAsset returns a value. Returning the record also makes it plain that the shared part comes first and that whatever follows adds to it. Since these are assignments to distinct members, moving some of them earlier changes no value.

The api list is the one awkward case. It is common to both media in meaning, but customapi::Video calls the member Api while customapi::Audio calls it API. I could pass the list as a second argument or pick the member with a compile-time branch, but both add machinery to save one line. I leave out.Api = in.Api in ToVideo and out.Api = in.API in ToAudio, and the comment on the template says why, so that nobody takes it for an oversight.

The template belongs in the unnamed namespace, directly after ToComps, because it calls ToComps for the companions and nothing outside this file needs it. ToVideo and ToAudio keep their signatures, so the impression conversion that calls ToVideo with Boxing::Carried and calls ToAudio needs no change. ToAsset is unaffected for the same reason.

The comments need the same split as the code. At present both functions say that "sequence", "battr" and "ext" have no 3.0 place, which is another fact stated twice. That sentence moves to the template. ToVideo keeps the remark about "protocol" and "playend", and ToAudio keeps the one about "stitched", the skip members, "playmethod" and "maxext". The comment at the top of the file should mention the shared step too, since it describes how the conversions fit together.

Take an audio with mimes holding "audio/mp4", MinDuration 5, MaxDuration 30, StartDelay -1, MaxSequence 2 and one companion of 300 by 250. Under the present lines ToAudio gives Mime with "audio/mp4", Mindur 5, Maxdur 30, Delay -1, Maxseq 2 and a Comp list with one entry. Under the new lines ToSharedMedia sets all of these except Maxseq, and ToAudio then sets Maxseq to 2. The resulting record is the same.

For a video, take W 640, H 360, MinBitrate 300, MaxBitrate 1500, Skip 1 and BoxingAllowed 1, converted with Boxing::Carried. Today ToVideo copies the sizes and Skip, sets Minbitr to 300 and Maxbitr to 1500, and passes the boxing condition. Afterwards the two bitrates come from the shared step, while W, H, Skip and the boxing condition stay in ToVideo with their lines untouched. Sizes and boxing can't move into the template anyway, because audio has no such members.

Lists deserve a closer look, because json::List distinguishes a list that was never made, written as null, from one that was made but is empty, written as []. Mime, Ctype, Delivery and Comptype are copied today by assigning the whole list, and the template assigns them in the same way, so that distinction carries over. The companions still go through ToComps with the same argument, so an empty companion list gives whatever it gives now.

A test should pin the equality of results rather than the new structure. One video and one audio with a distinct non-zero value in every numeric member, checked member by member, would catch a dropped or crossed assignment, such as Minbitr receiving MaxBitrate. It is worth including the api list in both, since that is the common member that stays outside the shared step. A further check that Playend on the video and Maxext on the audio remain 0 would guard the members that the comments say are never set.

@@ -1,8 +1,9 @@
 /*
  * Converts an impression's media into the 3.0 placement forms: video, audio, native assets and the
- * companion banners of video and audio. Each companion becomes a Comp holding one display with the
- * banner's mimes and a single format from SingleFormat. Native assets go through the shared 2.5
- * asset converter and take their video from ToVideo with boxing dropped.
+ * companion banners of video and audio. ToVideo and ToAudio start from ToSharedMedia, which copies
+ * the members that both media have in common, and add their own. Each companion becomes a Comp
+ * holding one display with the banner's mimes and a single format from SingleFormat. Native assets
+ * go through the shared 2.5 asset converter and take their video from ToVideo with boxing dropped.
  */
 #include "ssp/request30/placement.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// The members that video and audio have in common, into either 3.0 record. The "api" list is common
+// too, but the two ad request records spell its member differently, so each caller copies it.
+// "sequence", "battr" and "ext" have no 3.0 place.
+template <class MediaT, class SourceT>
+MediaT ToSharedMedia(const SourceT& in) {
+  MediaT out;
+  out.Mime = in.Mimes;
+  out.Mindur = in.MinDuration;
+  out.Maxdur = in.MaxDuration;
+  out.Ctype = in.Protocols;
+  out.Delay = in.StartDelay;
+  out.MaxExtended = in.MaxExtended;
+  out.Minbitr = in.MinBitrate;
+  out.Maxbitr = in.MaxBitrate;
+  out.Delivery = in.Delivery;
+  out.Comp = ToComps(in.CompanionAd);
+  out.Comptype = in.CompanionType;
+  return out;
+}
+
 openrtb3::Asset ToAsset(const customapi::Asset& in) {
   auto out = request25::ToAssetWithoutVideo<openrtb3::Asset>(in);
   if (in.Video) {
@@ -44,54 +65,31 @@
 
 }  // namespace
 
-// "protocol", "sequence", "battr" and "ext" have no 3.0 place; "playend" is never set.
+// The single "protocol" has no 3.0 place either; "playend" is never set.
 openrtb3::Video ToVideo(const customapi::Video& in, Boxing boxing) {
-  openrtb3::Video out;
-  out.Mime = in.Mimes;
-  out.Mindur = in.MinDuration;
-  out.Maxdur = in.MaxDuration;
-  out.Ctype = in.Protocols;
+  auto out = ToSharedMedia<openrtb3::Video>(in);
   out.W = in.W;
   out.H = in.H;
-  out.Delay = in.StartDelay;
   out.Linear = in.Linearity;
   out.Skip = in.Skip;
   out.Skipmin = in.SkipMin;
   out.Skipafter = in.SkipAfter;
-  out.MaxExtended = in.MaxExtended;
-  out.Minbitr = in.MinBitrate;
-  out.Maxbitr = in.MaxBitrate;
   // Boxing is copied only when the caller asks for it and the ad request sets it; otherwise the
   // 3.0 member stays unset.
   if (boxing == Boxing::Carried && in.BoxingAllowed) {
     out.Boxing = *in.BoxingAllowed;
   }
   out.Playmethod = in.PlaybackMethod;
-  out.Delivery = in.Delivery;
   out.Pos = in.Pos;
-  out.Comp = ToComps(in.CompanionAd);
   out.Api = in.Api;
-  out.Comptype = in.CompanionType;
   out.Ptype = in.Placement;
   return out;
 }
 
-// "sequence", "battr", "stitched" and "ext" have no 3.0 place; the skip members, "playmethod"
-// and "maxext" are never set.
+// "stitched" has no 3.0 place either; the skip members, "playmethod" and "maxext" are never set.
 openrtb3::Audio ToAudio(const customapi::Audio& in) {
-  openrtb3::Audio out;
-  out.Mime = in.Mimes;
-  out.Mindur = in.MinDuration;
-  out.Maxdur = in.MaxDuration;
-  out.Ctype = in.Protocols;
-  out.Delay = in.StartDelay;
-  out.MaxExtended = in.MaxExtended;
-  out.Minbitr = in.MinBitrate;
-  out.Maxbitr = in.MaxBitrate;
-  out.Delivery = in.Delivery;
-  out.Comp = ToComps(in.CompanionAd);
+  auto out = ToSharedMedia<openrtb3::Audio>(in);
   out.Api = in.API;
-  out.Comptype = in.CompanionType;
   out.Maxseq = in.MaxSequence;
   out.Feed = in.Feed;
   out.Nvol = in.NVol;
